Large blocks from `allocateZeroed` ask the kernel for huge pages, but the block can begin at any 4 KB page boundary. The parts before the first 2 MB boundary and after the last one then cannot be huge pages. A 4 MB block may get one huge page instead of two, and the rest is faulted in page by page, which is the cost the request is meant to avoid. When huge pages are on, a large block should start on a 2 MB boundary where address space permits. An allocation that succeeds today must still succeed, and `freeZeroed` must keep working with the same size.

For a block of at least `kMappedBytes`, `allocateZeroed` calls `mmap` with a null address and exactly `n` bytes, then passes that same range to `madvise` with `MADV_HUGEPAGE`. With a null address, `mmap` guarantees page alignment and nothing more. A huge page of 2 MB can only back a range that starts on a 2 MB boundary and lies wholly inside the mapping. So the hint covers the entire block, but the kernel can follow it only for the whole 2 MB units that happen to fit.

The loss is largest for the smallest mapped blocks. Take `n` of 4 MB and suppose `mmap` returns 0x7f0000101000. The block ends at 0x7f0000501000, and the only complete 2 MB unit inside it runs from 0x7f0000200000 to 0x7f0000400000. The 255 pages before that unit and the 257 pages after it are ordinary 4 KB pages, so half of the block is still faulted in one page at a time. An aligned 4 MB block would have room for two huge pages and need no small ones.

The cure is to choose the start of the block. I map the length rounded up to whole pages plus one extra `kHuge`, move the start up to the next 2 MB boundary, and unmap what is left over on both sides. With the same base address as above, the mapping is 6 MB and ends at 0x7f0000701000. The lead is 0xff000 bytes, the block becomes 0x7f0000200000 to 0x7f0000600000, and the remaining 0x101000 bytes at the end go back. The surplus is never touched, so it costs address space for a moment but no memory.

An alternative is to keep the larger mapping and only return an aligned pointer into it. That would break `freeZeroed`, which receives just the pointer and `n` and would have no way to find the surplus. Trimming both ends right away leaves a mapping that starts at the returned pointer and is as long as `n` rounded up to pages, which is what `munmap(p, n)` releases. Passing an aligned address to `mmap` as a hint is no better, because the kernel may ignore it and I would need a fallback for that anyway.

Two edge cases need care. Adding `kHuge` to a size near the top of `std::size_t` would wrap around and map a tiny region for an enormous request, so `mapHugeAligned` refuses such sizes before doing any arithmetic. Also, the larger mapping can fail under an address space limit where `n` bytes alone would still fit. In both cases the code falls back to the plain `mmap` of `n` bytes, so a request that can be met today is still met, and an impossible one still ends in a null return.

The tail has to be unmapped from a page boundary, so the page size comes from `sysconf` rather than from an assumed 4 KB. The lead is always smaller than `kHuge`, so there is always a tail to give back, while the lead can be zero and is then skipped. A size that is not a multiple of 2 MB keeps small pages at its end: an aligned 5 MB block has room for two huge pages and 1 MB of ordinary ones. I accept that, since filling the last unit would mean holding more memory than was asked for.

When `setHugePages(false)` is in effect, as the main window of the application requests, alignment buys nothing that was asked for, so that path keeps the plain mapping and gives no hint. I read the flag once per call, so the choice of mapping and the hint always agree. `preferHugePagesForHeap` already has its own `kHuge` and the same rounding up to a boundary. I move the constant to the shared namespace and let both places use one rounding helper, which leaves the range computed for the heap the same. The `unistd.h` and `cstdint` includes have to apply to all of Linux now, not just to glibc.

A test on Linux should allocate 4 MB and 5 MB plus one byte with huge pages on, check that the address is a multiple of 2 MB, that the first and last bytes are zero and writable, and that `freeZeroed` accepts the same size. The alignment check assumes there is address space for the extra 2 MB. A request close to `SIZE_MAX` should return null. The test should not count huge pages, because the kernel remains free to ignore the hint.

@@ -5,13 +5,13 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #endif
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
-#include <cstdint>
 #endif
 
 namespace mq {
@@ -21,6 +21,35 @@
 #ifdef __linux__
 // Below this, malloc's own pools are cheaper than a mapping of our own.
 constexpr std::size_t kMappedBytes = std::size_t(4) << 20;
+// The size of a huge page, which is also the alignment it needs.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// The first huge page boundary at or after the address.
+std::uintptr_t hugeCeil(std::uintptr_t address)
+{
+    return (address + kHuge - 1) & ~(kHuge - 1);
+}
+
+// Maps n bytes from a huge page boundary on, or gives MAP_FAILED. What is
+// left is a mapping of n bytes like any other, so munmap(p, n) frees it.
+void *mapHugeAligned(std::size_t n)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    if (n > SIZE_MAX - kHuge - page)
+        return MAP_FAILED;
+    const std::size_t length = (n + page - 1) & ~(page - 1);
+    void *base = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t lead = hugeCeil(start) - start;
+    char *p = static_cast<char *>(base) + lead;
+    // The lead is less than a huge page, so there is always a tail.
+    if (lead > 0)
+        munmap(base, lead);
+    munmap(p + length, kHuge - lead);
+    return p;
+}
 #endif
 } // namespace
 
@@ -28,11 +57,15 @@
 {
 #ifdef __linux__
     if (n >= kMappedBytes) {
-        void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool huge = g_hugePages.load(std::memory_order_relaxed);
+        void *p = huge ? mapHugeAligned(n) : MAP_FAILED;
+        // Where there is no room to align, any address is better than none.
+        if (p == MAP_FAILED)
+            p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
         // Only a hint: without transparent huge pages it changes nothing.
-        if (g_hugePages.load(std::memory_order_relaxed))
+        if (huge)
             madvise(p, n, MADV_HUGEPAGE);
         return p;
     }
@@ -48,7 +81,6 @@
 void preferHugePagesForHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
     // Address space, not memory: pages are only taken when touched. Under a
     // limit on address space or data, nothing is reserved ahead.
     constexpr int kPad = 512 << 20;
@@ -73,7 +105,7 @@
     // had would fail an allocation that could.
     mallopt(M_TOP_PAD, 128 << 10);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1), to = after & ~(kHuge - 1);
+    const std::uintptr_t from = hugeCeil(before), to = after & ~(kHuge - 1);
     // Only a hint, as for the large blocks.
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
